The QtHost tests for Yield and for background work repeat their own scaffolding. Two of them set up the same event-loop turn counter by hand, and two of them spell out the same bounded waiting loop inside a for header. The Yes/No checks also repeat the whole message box call just to change the key that is pressed. This makes it hard to see what each test is really checking, and a fix to the waiting logic has to be made twice. Please remove this repetition, and keep the checks, the deadline and the expected results as they are.

I start with the two tests that count event-loop turns. Both declare a counter and a QTimer, connect timeout to a lambda that increments the counter, and start the timer with an interval of zero. The one difference is the counter's type: the Yield test uses a plain int, while the background test uses std::atomic<int>. That difference matters, because the background job reads the counter from another thread while the main thread's timer writes it. With two separate copies, it is easy to take the plain int version as the model for a new threaded test.

The second repetition is the bounded wait. Both background jobs compute a deadline as kPatience plus Clock::now(), then yield the thread until either their condition holds or the deadline passes. All of this sits in a for header with an empty increment, and the condition that matters is wedged between the deadline arithmetic and the clock comparison. In the cancel test the condition is then read a second time after the loop, with a comment explaining why. That explanation really belongs to the wait itself and not to one of its callers.

The third repetition is smaller. The two Yes/No checks register a key press and then open an identical message box, and they differ in the key and in the expected answer. A reader has to compare two long calls to find out that nothing else changes between them.

For the wait I choose a small function template, SpinUntil, that takes the condition as a callable. It computes the deadline once on entry, spins while the condition is false and time remains, and returns the condition's value at the end. Returning done() instead of a flag set inside the loop keeps the meaning that the cancel test relies on today: a stop request that arrives just as the deadline passes still counts as seen. A template also avoids a std::function for a callable that is never stored.

For the counter I choose a class, TurnCounter, which owns both the atomic and the timer and starts counting in its constructor. I considered a function that connects a timer to a counter owned by the caller, but each test would still have to declare two objects in a safe order and pick the right counter type. Inside the class the counter is declared before the timer, so the timer is destroyed first and cannot fire into a dead counter. The Yield test does not need an atomic, but it costs nothing worth noticing there, and one type that is safe in both tests is better than two. The objects in the tests must not be const, since the timer's lambda modifies the counter through the this pointer captured in the constructor.

For the Yes/No checks a lambda local to the test is enough. It takes the key, registers the callback and returns the answer from host.MessageBox. The order has to stay as it is, with WhenWaiting called before MessageBox, because the modal call blocks until something closes the box. The callback captures the key by value, so it does not depend on the lambda's parameter still being alive when the timer fires.

Two example inputs show that the results stay the same. With Qt::Key_Return, the present lines open the YesNo box with Answer::Ok as default and expect Answer::Yes; through the lambda the same Message is built and the same Answer::Yes is expected. In the cancel test, when host.Cancel() runs from the single-shot timer, stop_requested() becomes true, the present loop ends and stopped is set to true. In the new form SpinUntil leaves its loop for the same reason and returns true. If the cancel never arrived, both forms would give up after 60 seconds with stopped false, and EXPECT_TRUE(stopped) would fail instead of the test hanging.

The background job that waits for a turn does not use SpinUntil's return value. That is deliberate: the check that a turn happened stays in the test body as EXPECT_GT on the counter, after RunInBackground has returned, so the job itself makes no assertions on its thread. If the loop never turned, the job would still end at the deadline and the count of 0 would fail that check.

In the Yield test the local afterFirst copies the count and is used once, in the very next line. Reading the counter directly in EXPECT_GE gives the same value, because nothing turns the event loop between the two statements. The bounds stay the same: at least 1 turn after the first Yield, and fewer than 1000 in total after another 1000 calls.

The comment above kPatience, which says that each loop adds it to Clock::now() once, describes loops that no longer exist in that form, so its content moves to SpinUntil. No new cases are needed, since the existing checks already exercise both helpers: the cancel test pins down SpinUntil's return value, and the Yield and background tests pin down the counter on one thread and across two. No new include is needed either, because atomic, chrono and thread are already used by the code being replaced.

@@ -26,8 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each loop adds this to Clock::now() once, before it starts spinning.
 constexpr auto kPatience = std::chrono::seconds(60);  // For what never comes.
+
+// Spins until done() holds or kPatience, counted once from the call, has passed. The result is
+// what done() says at the end, so it is false when the deadline ended the wait.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+    const auto give = kPatience + Clock::now();
+    while (!done() && Clock::now() < give) std::this_thread::yield();
+    return done();
+}
+
+// Counts turns of the event loop with a zero-interval timer, from its construction on. The count
+// is atomic, so a background job may read it while the main thread's timer writes it.
+class TurnCounter {
+  public:
+    TurnCounter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++turns_; });
+        timer_.start(0);
+    }
+    int Turns() const { return turns_; }
+
+  private:
+    std::atomic<int> turns_ = 0;
+    QTimer timer_;
+};
 
 // Keeps the last status text and progress value and counts every call, so a test can tell how many
 // updates reached the screen as well as which ones. OpenScreen does nothing, and Window returns
@@ -84,10 +107,12 @@
     EXPECT_EQ(title, "Norvelis");
     // Ok is not one of the YesNo buttons, yet Return answers Yes. Escape answers No, because the
     // box has no Cancel button.
-    WhenWaiting([](QWidget& waiting) { QTest::keyClick(&waiting, Qt::Key_Return); });
-    EXPECT_EQ(host.MessageBox({"Ask", {}, Buttons::YesNo, Icon::None, Answer::Ok}), Answer::Yes);
-    WhenWaiting([](QWidget& waiting) { QTest::keyClick(&waiting, Qt::Key_Escape); });
-    EXPECT_EQ(host.MessageBox({"Ask", {}, Buttons::YesNo, Icon::None, Answer::Ok}), Answer::No);
+    const auto answerTo = [&](Qt::Key key) {
+        WhenWaiting([key](QWidget& waiting) { QTest::keyClick(&waiting, key); });
+        return host.MessageBox({"Ask", {}, Buttons::YesNo, Icon::None, Answer::Ok});
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Return), Answer::Yes);
+    EXPECT_EQ(answerTo(Qt::Key_Escape), Answer::No);
 }
 
 // Before the window is shown, a box is centred on the screen's available area; once the window is
@@ -180,15 +205,11 @@
 // calls are throttled: 1000 calls give fewer than 1000 timer turns.
 TEST(QtHostTest, YieldTurnsTheEventLoopButNotAtEveryCall) {
     QtHost host;
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
-    timer.start(0);
+    TurnCounter counter;
     host.Yield();
-    const int afterFirst = turns;
-    EXPECT_GE(afterFirst, 1);
+    EXPECT_GE(counter.Turns(), 1);
     for (int i = 0; i < 1000; ++i) host.Yield();
-    EXPECT_LT(turns, 1000);
+    EXPECT_LT(counter.Turns(), 1000);
 }
 
 // RunInBackground runs the job on another thread and keeps the GUI loop turning while it waits.
@@ -196,22 +217,17 @@
 // turns the loop. An exception thrown by the job reaches the caller.
 TEST(QtHostTest, WorkInTheBackgroundLeavesTheEventLoopItsTurns) {
     QtHost host;
-    std::atomic<int> turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
-    timer.start(0);
+    TurnCounter counter;
     QThread* thread = QThread::currentThread();
     // thread starts out as the test thread, so the EXPECT_NE fails if the job never ran or ran on
     // this thread.
     host.RunInBackground([&](std::stop_token) {
         thread = QThread::currentThread();
-        // Reads the atomic counter written by the main thread's timer; the deadline ends the loop
-        // if the event loop never turns.
-        for (const auto give = kPatience + Clock::now(); turns == 0 && Clock::now() < give;)
-            std::this_thread::yield();
+        // Whether a turn came is checked below, on the test thread.
+        SpinUntil([&] { return counter.Turns() > 0; });
     });
     EXPECT_NE(thread, QThread::currentThread());
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(counter.Turns(), 0);
     EXPECT_THROW(host.RunInBackground([](std::stop_token) { throw std::runtime_error("no"); }),
                  std::runtime_error);
 }
@@ -223,11 +239,8 @@
     bool stopped = false;
     QTimer::singleShot(0, [&] { host.Cancel(); });
     host.RunInBackground([&](std::stop_token canceled) {
-        for (const auto give = kPatience + Clock::now(); !canceled.stop_requested() && Clock::now() < give;)
-            std::this_thread::yield();
-        // Read after the loop, so stopped stays false when the deadline, not the cancel, ended the
-        // loop.
-        stopped = canceled.stop_requested();
+        // Stays false when the deadline, not the cancel, ended the wait.
+        stopped = SpinUntil([&] { return canceled.stop_requested(); });
     });
     EXPECT_TRUE(stopped);
 }
